Metadata that is brought down to nothing, or to a lone text `event_type`, through `edit()` keeps its reference-counted block, and copies go on sharing that block. Built from the same object, metadata would need no block, or would use the interned value. Messages whose metadata is filled in or trimmed in place therefore miss the saving this type exists for.

A copy of such metadata should cost the same as metadata constructed from that object. Copying must stay `noexcept`, references obtained from `edit()` must stay valid, and metadata that was not edited should copy about as cheaply as it does now.

The decision about whether an object needs its own block is made in one place today, the constructor that takes a `json::Object`. It returns with `handle_` at 0 for an empty object, tries `intern_event_type` for a lone event type, and falls back to `owned().add` for the rest. Nothing looks at the object again afterwards. The copy constructor tests only the `OWNED_HANDLE` bit and calls `retain`, so whatever `edit()` has turned the object into, the copy shares the block.

That matters because `edit()` is an ordinary way to build metadata here. The header routes `set`, `insert_new`, `append_unchecked` and `erase` through it, and the conversation builder fills `m.metadata` through the reference it returns. An object assembled that way can easily end up as exactly the shape the constructor would have interned.

Take default metadata on which a caller runs `set("event_type", "tool_call")`. Its handle is 0, so `edit()` makes a new block with `refs` at 1. Copying it under the present lines raises `refs` to 2, and the next `edit()` on the original sees 2 and duplicates the object. With my change the copy takes the interned handle for `tool_call`, `refs` stays at 1, and the original is still changed where it is. Similarly, if an object with two members has both erased, a copy today retains a block that holds an empty object, while afterwards the copy simply has handle 0.

I can't do the conversion inside `edit()`, because it returns a mutable reference before the caller has made any change, and there is no call that marks the end of editing. Converting on a move would be possible in the move assignment, but a caller may hold the reference from `edit()` while the message moves into a container, and releasing the block would leave that reference dangling. A copy is the safe moment: the source keeps its handle and its block, and only the new metadata gets a different handle.

The rule itself should exist once, so I move the constructor's checks into a helper, `unowned_handle`. It returns an `std::optional<std::uint32_t>`, because 0 is a valid answer for an empty object and has to be distinct from "this needs a block". A refused interning, where `intern_event_type` returns 0 for a long key or a full table, yields `std::nullopt`. The constructor then makes an owned block, as it does now, and a copy keeps sharing the existing one.

Running that check on every copy of an owned block would be wasteful, since a block made by the constructor has already failed it. With a full intern table, each copy of a lone event type would probably also take the table's lock only to be refused again. So `ObjectBlock` gets an `edited` flag, which `edit()` sets both when it returns an existing block and when it makes a new one. `handle_for_copy` consults the object only when the flag is set. I put the flag ahead of `object`, where alignment probably leaves room after the 32-bit `refs`, so the block should not grow.

The flag is cleared when the copy ends up sharing the block. That is correct because, with `refs` at 2, neither holder may change the object in place: the next change goes through `edit()`, which either makes a fresh block or, if the other holder has gone, returns this one, and both paths set the flag again. When the copy does not share the block, the flag stays set, since the source is still its only holder and a reference from `edit()` may still be in use.

Two threads may copy the same metadata at once, and both would then read and possibly clear the flag, so it has to be atomic. Relaxed ordering is enough: the flag publishes no data, and handing metadata from one thread to another already needs its own synchronisation. The object is only read during a copy, so concurrent copies do not conflict over it.

The copy constructor is `noexcept`, yet interning a new text can allocate and take a mutex, so it can throw. `handle_for_copy` therefore catches anything thrown by the check and falls back to retaining the block, which is today's behaviour and needs no memory. Copy assignment builds its temporary with the copy constructor, so it gains the same behaviour without any change of its own.

Tests should compare addresses of `object()`, because equality cannot tell the two cases apart. A copy of metadata given only `event_type` by `set` should return the same object address as `MessageMetadata::event_type` with that text, and a copy of metadata whose members were all erased should match default metadata. An edited object with a number under `event_type`, or with a second member, should still share its block with the copy. A last test should keep the reference from `edit()`, copy, write through the reference, and check that the source changes while the interned copy does not.

@@ -3,12 +3,15 @@
  * holding only a text event_type is interned once per key, and any other non-empty object lives in
  * a reference-counted owned block. Copies share the handle and retain owned blocks. edit() copies
  * the object into a new owned block unless this metadata is its only holder, so changes never
- * reach other copies or the interned values.
+ * reach other copies or the interned values. An edited object stays in its owned block whatever it
+ * has become, but a copy made when it is empty or a lone event_type takes handle 0 or the interned
+ * handle instead of sharing that block.
  */
 #include "core/models/message_metadata.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "core/models/field_pool.h"
 
@@ -23,6 +26,10 @@
 
 struct ObjectBlock : PooledBlock {
     explicit ObjectBlock(json::Object o) : object(std::move(o)) {}
+    // Set when edit() hands the object out and cleared when a copy shares the block, so a copy
+    // looks again only at an object that may have changed. Atomic because several threads may
+    // copy the same metadata at once.
+    std::atomic<bool> edited{false};
     json::Object object;
     // Filled only for interned blocks; the intern table's key is a view of this string.
     std::string key;  // the event type of an interned object
@@ -79,15 +86,41 @@
     return *empty;
 }
 
+// The handle of an object that needs no owned block: 0 for an empty one, the interned handle for a
+// lone event type. Nothing for any other object.
+std::optional<std::uint32_t> unowned_handle(const json::Object& object) {
+    if (object.empty()) return std::uint32_t{0};
+    if (const std::string* event_type = lone_event_type(object)) {
+        // When interning is refused (a key longer than MAX_KEY_BYTES or a full table), the object
+        // needs an owned block like any other.
+        if (const std::uint32_t handle = intern_event_type(*event_type)) return handle;
+    }
+    return std::nullopt;
+}
+
+// The handle for a copy of the metadata behind `handle`, with its reference already counted.
+std::uint32_t handle_for_copy(std::uint32_t handle) noexcept {
+    if ((handle & OWNED_HANDLE) == 0) return handle;
+    ObjectBlock* block = block_of(handle);
+    if (block->edited.load(std::memory_order_relaxed)) {
+        try {
+            if (const auto unowned = unowned_handle(block->object)) return *unowned;
+        } catch (...) {
+            // Interning a new text can fail; sharing the block below cannot.
+        }
+        // From here the block is shared, so the object can only change after another edit().
+        block->edited.store(false, std::memory_order_relaxed);
+    }
+    owned().retain(handle);
+    return handle;
+}
+
 }  // namespace
 
 MessageMetadata::MessageMetadata(json::Object object) {
-    if (object.empty()) return;
-    if (const std::string* event_type = lone_event_type(object)) {
-        handle_ = intern_event_type(*event_type);
-        // When interning is refused (a key longer than MAX_KEY_BYTES or a full table), the object
-        // becomes an owned block like any other.
-        if (handle_ != 0) return;
+    if (const auto unowned = unowned_handle(object)) {
+        handle_ = *unowned;
+        return;
     }
     handle_ = owned().add(new ObjectBlock(std::move(object)));
 }
@@ -103,9 +136,8 @@
     return out;
 }
 
-MessageMetadata::MessageMetadata(const MessageMetadata& other) noexcept : handle_(other.handle_) {
-    if ((handle_ & OWNED_HANDLE) != 0) owned().retain(handle_);
-}
+MessageMetadata::MessageMetadata(const MessageMetadata& other) noexcept
+    : handle_(handle_for_copy(other.handle_)) {}
 
 // Copy-and-swap: the previous handle ends up in the temporary, whose destructor releases it.
 MessageMetadata& MessageMetadata::operator=(const MessageMetadata& other) noexcept {
@@ -138,12 +170,17 @@
     if ((handle_ & OWNED_HANDLE) != 0) {
         ObjectBlock* block = block_of(handle_);
         // Only this metadata holds the object: it is changed where it is.
-        if (block->refs.load(std::memory_order_acquire) == 1) return block->object;
+        if (block->refs.load(std::memory_order_acquire) == 1) {
+            block->edited.store(true, std::memory_order_relaxed);
+            return block->object;
+        }
     }
     // The new block is made before handle_ changes, so a throw leaves this metadata as it was; old
     // then releases the previous handle on return. For example, with two copies sharing refs = 2,
     // this one gets a fresh block and the other drops to 1.
-    const std::uint32_t mine = owned().add(new ObjectBlock(object()));
+    auto* fresh = new ObjectBlock(object());
+    fresh->edited.store(true, std::memory_order_relaxed);
+    const std::uint32_t mine = owned().add(fresh);
     MessageMetadata old;
     old.handle_ = handle_;
     handle_ = mine;
